When playback moves on to a later song of the queue, the up-next list is reset as a whole, although most of its rows still show the same songs. A view then has to start over and can lose its scroll position. When the new list overlaps the old one further along the queue, only the rows that leave or join should be reported, with the remaining rows renumbered.

Today `currentIndexChanged` is connected straight to `rebuild`, which moves the window inside a model reset, as its comment says. A reset tells a view that no earlier row can be trusted, so the view has to lay the list out again. That is right when the queue changes or is reordered, and the handlers for those cases call `forgetRows` first. It is too coarse for a move of the current index: the queue stays as it is, so the rows that remain in the window still stand for the same songs.

Take a queue of 30 songs with index 4 playing, where the window runs from 5 up to but not including 24, which is 19 rows. On a skip to index 5 the window becomes 6 to 25. Under the present code that is a full reset, although 18 songs stay listed. With the new handler, row 0 is removed, `mFirst` becomes 6, and one row is inserted as row 18. Near the end of a queue of 10 songs, the window goes from 5 to 10 to 6 to 10, so one row is removed and none is inserted.

I put this in the `currentIndexChanged` handler and not in `rebuild`, because `rebuild` also serves the queue and shuffle signals. There the places may hold other songs even when the numbers look like a step forward, and sliding rows would then keep stale titles on screen. The handler slides only when the new window starts later than the old one, still overlaps it and does not end earlier. A step back, a jump past the listed rows or a window that becomes empty still goes to `rebuild`. Handling steps back row by row is possible too, but they are probably much rarer than the ordinary advance, and the reset stays correct for them.

Two things need care. The model must change `mFirst` and `mEnd` between the matching begin and end calls, so removal and insertion are two separate operations, and the row count is briefly smaller between them. The number of a row is its position in the list, so each surviving row gets a new number, and `dataChanged` with `NumberRole` covers the whole list. Selection and cursor are stored as places in the queue, so they need no conversion. The cursor's row does shift, though: place 7 goes from row 2 to row 1 in the first example, and a cursor on place 5 reads as -1. The handler therefore compares `currentRow` before and after, and emits `currentRowChanged` when it differs.

A test should pin down that a skip from index 4 to 5 emits one `rowsRemoved` for row 0, one `rowsInserted` for row 18 and no `modelReset`, and that the numbers still run from 1 to 19. It should also cover the end of the queue, where nothing is inserted, and a step back, which still resets. Any existing test that counts resets on an index change has to be checked. The comments that say every signal leads to `rebuild`, or that the window dates from the last one, need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a window of the player's queue, the places from mFirst up to but not including mEnd, as
- * list rows with a selection and a keyboard cursor. Queue, shuffle and current-index signals lead
- * to rebuild, which moves that window; clicks and keys go through the shared row helpers, then
+ * list rows with a selection and a keyboard cursor. Queue, shuffle and current-index signals move
+ * that window: a step forward in an unchanged queue removes and appends rows, anything else goes
+ * through rebuild. Clicks and keys go through the shared row helpers, then
  * keepCursor, and may end in playAt. Selection, anchor and cursor are stored as places in the
  * queue and become row numbers just for the length of a call: rowOf converts on the way in, adding
  * mFirst on the way out.
@@ -39,7 +40,32 @@
         });
         // A move of the current index leaves the queue as it is, so the stored places still name
         // the same songs and are kept.
-        connect(mPlayer, &Player::currentIndexChanged, this, &UpNextModel::rebuild);
+        // For a step forward the rows in both windows stay, so a view keeps its scroll position.
+        connect(mPlayer, &Player::currentIndexChanged, this, [this] {
+            const auto range =
+                NowPlayingRules::upcomingRange(mPlayer->queue().size(), mPlayer->currentIndex());
+            const size_t first = range.first;
+            const size_t end = range.end;
+            if (first <= mFirst || first >= mEnd || end < mEnd) {
+                rebuild();
+                return;
+            }
+            const int before = currentRow();
+            beginRemoveRows({}, 0, static_cast<int>(first - mFirst) - 1);
+            mFirst = first;
+            endRemoveRows();
+            if (end > mEnd) {
+                const int rows = rowCount();
+                beginInsertRows({}, rows, rows + static_cast<int>(end - mEnd) - 1);
+                mEnd = end;
+                endInsertRows();
+            }
+            // The numbers count from the top of the list, so the rows that stayed have new ones.
+            emit dataChanged(index(0), index(rowCount() - 1), {NumberRole});
+            if (currentRow() != before) {
+                emit currentRowChanged();
+            }
+        });
         // A shuffle toggle reorders the queue; its own signal covers a reorder that keeps
         // every other field.
         connect(mPlayer, &Player::shuffleEnabledChanged, this, [this] {
@@ -75,7 +101,8 @@
     }
 }
 
-// Moves the window inside a model reset. The cursor's place stays, but its row shifts: with the
+// Moves the window inside a model reset, for every change but the step forward that setPlayer's
+// handler follows row by row. The cursor's place stays, but its row shifts: with the
 // cursor at place 7, a window starting at 5 shows it on row 2 and one starting at 6 on row 1,
 // hence the comparison at the end. A place that has left the window reads as -1 and gets its row
 // back if the window returns to it.
@@ -105,7 +132,7 @@
         return {};
     }
     const size_t position = mFirst + static_cast<size_t>(index.row());
-    // The window dates from the last rebuild while the queue is read live, so a queue that has
+    // The window dates from its last move while the queue is read live, so a queue that has
     // shrunk in between gives an empty value here.
     if (position >= mPlayer->queue().size()) {
         return {};
